`StrToFloatDef` returns the default for a number written with the thousand separators of the current format settings, so "1,234.5" is treated as if it were not a number. The program itself can display numbers in that form, so a user who enters one back silently loses the value. Correctly grouped numbers should convert. Texts that convert today must keep their values, and badly grouped ones must still give the default.

`StrToFloatDef` makes a single call to `TryStrToFloat` and returns `defaultValue` when that call fails. `TryStrToFloat` knows the decimal separator of the format settings, an optional exponent and surrounding blanks, but it has no notion of digit grouping. With "," as `ThousandSeparator` and "." as `DecimalSeparator`, `StrToFloatDef("1,234.5", 0)` therefore gives 0. Elsewhere the program builds number masks that contain "," when `UseThousandSeparator` is set, so this is a form it produces itself. Because the default comes back without any error, the lost value is easy to miss.

I keep the existing conversion as the first attempt, so any text that converts today returns the same value. Only after a failure do I try again, with the separators taken out of the whole part by a small local helper, `UngroupDigits`. Simply deleting every separator with `StringReplaceAll` would be shorter, but it would turn "1,5" into 15 and "1,2,3" into 123, which is worse than returning the default. The helper therefore checks the grouping: one to three leading digits, then groups of exactly three. When the check fails it returns the text unchanged, and the second conversion fails as the first did.

Both separators come from `FormatSettings()`, the same settings that `TryStrToFloat` uses by default. With "." for thousands and "," for decimals, "1.234,5" becomes "1234,5" and converts to 1234.5. If `ThousandSeparator` is '\0' or equals the decimal separator, grouping has no clear meaning and the text stays as it is. A separator is consumed only when a digit follows it, so if the separator is a blank, the trailing blank in "1 234 " is left for `TryStrToFloat`, which allows it. A stray separator as in "1,234," also stays in the text and makes the conversion fail.

Two more inputs need care. In ".123,456" the first digit comes after the decimal separator, so the helper leaves it alone rather than joining fraction digits. "0,123" is more likely a decimal typed with the wrong separator than a grouped whole number, so a leading zero rules grouping out and the caller still gets the default. "1,234" is ambiguous in the same way, but it is correctly grouped under the current settings, so it now gives 1234. Callers will notice that change, and it is the one being asked for.

With the "," and "." settings, a test should pin down that "1,234.5" gives 1234.5 and "-1,234,567" gives -1234567. It should also check that "12,34", "1234,567" and "0,123" return the default. The existing expectation that `StrToFloatDef("1,5x", 7)` is 7 still holds, because the group after the separator has one digit instead of three. A case with the two separators swapped would show that the settings are respected, provided the test restores them afterwards. The signature stays the same, so callers need no changes.

@@ -11,6 +11,35 @@
 #include "framework7/rtl/platform_rtl.h"
 
 namespace fw7 {
+
+namespace {
+
+// Takes the thousand separators out of the whole part: "-1,234,567.5" gives "-1234567.5". Text
+// that is not grouped in threes, or that starts with a zero, comes back unchanged, so "1,5" and
+// "0,123" do not turn into whole numbers.
+std::string UngroupDigits(const std::string& text, const TFormatSettings& settings) {
+  const char separator = settings.ThousandSeparator;
+  if (separator == '\0' || separator == settings.DecimalSeparator) return text;
+  const auto isDigit = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  const auto first = text.find_first_of("0123456789");
+  if (first == std::string::npos || text[first] == '0') return text;
+  // Digits after the decimal separator are never grouped.
+  if (text.find(settings.DecimalSeparator) < first) return text;
+  auto at = first;
+  while (isDigit(at)) ++at;
+  if (at - first > 3) return text;
+  std::string plain = text.substr(0, at);
+  while (isDigit(at + 1) && text[at] == separator) {
+    const auto group = at + 1;
+    at = group;
+    while (isDigit(at)) ++at;
+    if (at - group != 3) return text;
+    plain += text.substr(group, 3);
+  }
+  return plain + text.substr(at);
+}
+
+}  // namespace
 
 void* CString::FindInterface(const TGUID& iid) {
   if (iid == IComparable::IID) return static_cast<IComparable*>(this);
@@ -78,7 +107,9 @@
 
 double StrToFloatDef(const std::string& text, double defaultValue) {
   double v;
-  return TryStrToFloat(text, v) ? v : defaultValue;
+  if (TryStrToFloat(text, v)) return v;
+  // The conversion knows no thousand separators, so a grouped number gets a second try without them.
+  return TryStrToFloat(UngroupDigits(text, FormatSettings()), v) ? v : defaultValue;
 }
 
 std::string FloatFormatMask(bool zeroDigits, int count, const std::string& separator) {
